When a stream of a run throws, for example because the books check finds a difference, the workers still play the remaining streams to their end before PlayRun throws, so a large run can waste a long time on a result nobody gets. With several workers, the error that comes out also depends on which stream threw first by the clock. A failing run should end soon after the failure, and the same seed and stream count should give the same error for any number of workers. A stream cut short this way need not write its in-memory records to disk.

The worker loop in PlayRun takes an index from next, plays that stream and catches whatever it throws. The catch block keeps the exception only if none is kept yet, and the loop then moves on to the next index. The comment there says it openly: workers go on to play the remaining streams before the exception is rethrown. Once one stream has thrown, though, PlayRun can only throw, so every game played after that point is wasted.

This matters most for the books check. A plan with checkBooks set is documented as stopping at the first difference, and that is true only of the stream that found it. Take 1,000,000 games over 4 streams with 2 workers, where stream 0 throws at its 10th game. Under the present lines stream 1 still plays all its 250,000 games, and so do streams 2 and 3. That is 750,000 games played for a run whose outcome is already settled.

The second problem is which error comes out. The test on failure keeps the first exception by the clock. Suppose stream 0 would throw at its 200,000th game and stream 1 at its 100th. One worker plays stream 0 first and reports its error. Two workers start both streams at about the same time, so stream 1 almost certainly throws first and its error is the one that comes out. The same seed and stream count then give two different errors, which is awkward when someone reruns on one thread to chase the failure.

The simplest remedy would be one atomic flag that the catch block sets and all workers obey. It ends the run early, but it makes the second problem permanent. In the example above, stream 1's failure would stop stream 0 long before its 200,000th game, so two workers could never report the error that one worker reports. I want both properties, so the stop has to depend on the stream number.

The rule I choose is that the lowest-numbered stream that throws decides the error. Streams above it stop, because nothing they do can change the outcome any more. Streams below it play on, because one of them may still throw and take its place. This is what a single worker does already, since it takes the streams in order, so one worker keeps the error it reports today.

The rule gives the same answer for any number of workers by a short argument. Let L be the lowest stream that would throw when played alone. No stream below L throws, so nothing ever tells L to stop, and L always reaches its own failure. Any error noted earlier comes from a stream above L and is replaced. This assumes that a stream's play depends only on its seed and its records. A failure from outside, such as running out of memory, can still strike anywhere.

I put this into a small class, RunFailure, in place of the loose exception_ptr and mutex. Note is called from the catch block with the stream number and keeps the current exception unless a lower stream is already kept. Stops answers whether a given stream should give up, and Rethrow throws the kept error, if there is one. Keeping the comparison in one place matters, because the worker loop, the playing loop and Note itself all rely on the same rule.

Two places have to ask Stops. The worker loop asks before it starts a stream and returns when the answer is yes. Returning is safe, and skipping just that one index is not needed: indices are handed out in increasing order, mine is filled in increasing stream order, and the kept stream number can only go down. Once one index is stopped, every later index is stopped too, and every lower one is already in some worker's hands.

PlayStream asks after each chunk of at most kProgressChunk games, which is 256. That is often enough for a stream to stop quickly and rare enough that one relaxed atomic load per chunk costs nothing worth measuring. Asking after every game would mean breaking up the call to sim.Play, and I see no need for that. In the first example, stream 1 finishes the chunk it is in and stops, and streams 2 and 3 never start unless a worker had already taken them.

A stopped stream still calls sim.Close before it returns. When the records live on disk, this leaves them as a normal end of the program would, with the last win booked, and not in the middle of a session. Close can throw as well, probably when the books check looks at the closing state. That is harmless, because the stream lies above the one already kept, so Note leaves the kept error alone.

After closing, the stopped stream returns straight from the session loop, so it skips whatever follows the loop, including the final write of in-memory records to disk. That is a visible difference for a failing run: today the other streams finish and their records reach the disk, and now a stream cut short leaves none there. I think this is right, since a partly played stream is no use as a starting point. A stream that is told to stop just after its very last chunk is treated the same way, which is acceptable in a run that throws anyway.

On memory ordering, the stream number is only a hint to stop, so relaxed loads and stores are enough. A worker that sees the new value slightly late plays one more chunk at worst. The exception pointer itself is written under the mutex and read by Rethrow only after every thread has joined, and the joins provide the ordering that this read needs. Note calls Stops while it holds the lock, so two streams that throw at the same moment cannot leave the higher one in place.

For runs without a failure nothing should move. Stops returns false as long as no stream is noted, so the chunks, the played counter, the session closes and the result slots go as they do now. In a failing run the played count can end well below the total, which could already happen, because a stream that throws never plays the rest of its games. The comments that speak of the first exception become false, so I correct them, including the summary at the top.

A test should pin down both properties through afterGameForTesting, which runs after every paid game. A hook that throws an error at game 10 of each session, with the run on several streams, should give an error from stream 0 with one worker and with four. To tell the streams apart, the hook can put something specific to the stream, such as the credits at that moment, into the message. A second test can count the games played after a failure in stream 0 with one worker and expect the later streams never to start, because that case does not depend on thread timing.

@@ -3,8 +3,9 @@
  * ShardGames split the counts, and StreamSeed gives each session of each stream its seed. PlayRun
  * hands streams to workers through an atomic index. Each PlayStream runs its sessions in order,
  * restarting a Simulator on the records the previous session saved. Workers share only the index,
- * the played counter and the first exception. Results go into per-stream slots and merge in stream
- * order after every thread joins.
+ * the played counter and the error of the lowest-numbered stream that threw, which stops the
+ * streams above it. Results go into per-stream slots and merge in stream order after every thread
+ * joins.
  */
 #include "tools/sim/sim_run.h"
 
@@ -33,8 +34,45 @@
     return z ^ (z >> 31);
 }
 
-// played is advanced after each chunk: 1000 games are played as 256, 256, 256 and 232.
+// played is advanced after each chunk: 1000 games are played as 256, 256, 256 and 232. A stream
+// also looks after each chunk whether another stream's error has stopped it.
 constexpr int64_t kProgressChunk = 256;
+
+// The error that ends a run: the one of the lowest-numbered stream that threw. Streams above that
+// one stop, since nothing they do can change the outcome. Streams below it play on, since one of
+// them may still throw and take its place. So the same seed and stream count end with the same
+// error for any number of workers.
+class RunFailure {
+public:
+    // Called from a catch block with the number of the stream that threw. The error of a lower
+    // stream stays in place.
+    void Note(int stream) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (Stops(stream)) return;
+        error_ = std::current_exception();
+        stream_.store(stream, std::memory_order_relaxed);
+    }
+
+    // Whether a lower stream has thrown, so that this one need not play on. A worker that sees the
+    // number late only plays one more chunk.
+    bool Stops(int stream) const {
+        const int failed = stream_.load(std::memory_order_relaxed);
+        return failed != kNone && stream > failed;
+    }
+
+    // Throws the kept error, if any. Only for the time after every worker has joined, as it reads
+    // the error without the lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::mutex lock_;
+    std::atomic<int> stream_{kNone};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -77,7 +115,8 @@
     int64_t optionChanges = 0;
 };
 
-StreamResult PlayStream(const RunPlan& plan, int stream, std::atomic<int64_t>& played) {
+// Returns early, with a result that is not to be used, once failure stops the stream.
+StreamResult PlayStream(const RunPlan& plan, int stream, std::atomic<int64_t>& played, const RunFailure& failure) {
     StreamResult out;
     int64_t left = StreamGames(plan.games, plan.streams, stream);
     out.report.curveStep = CurveStep(plan.games, plan.streams);
@@ -104,14 +143,19 @@
         // sessionGames 0 plays one session.
         int64_t games = plan.sessionGames > 0 ? std::min(left, plan.sessionGames) : left;
         left -= games;
-        while (games > 0) {
+        bool stopped = false;
+        while (games > 0 && !stopped) {
             const int64_t chunk = std::min(games, kProgressChunk);
             sim.Play(chunk);
             games -= chunk;
             played.fetch_add(chunk, std::memory_order_relaxed);
+            stopped = failure.Stops(stream);
         }
-        // Closing saves the records that the next session starts from.
+        // Closing saves the records that the next session starts from. A stopped stream closes too,
+        // so that records on disk are left as the program's own end leaves them.
         sim.Close();
+        // The run is going to throw: no more sessions, and records in memory are not written out.
+        if (stopped) return out;
         if (const RandomOptionChanges* changes = sim.OptionChanges())
             for (int64_t n : changes->Counts()) out.optionChanges += n;
     }
@@ -130,20 +174,20 @@
     std::vector<StreamResult> results(mine.size());
     std::atomic<size_t> next{0};
     std::atomic<int64_t> played{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    RunFailure failure;
 
     auto work = [&]() {
         // fetch_add hands out each index once, so no two workers play the same stream or write the
         // same slot.
         for (size_t k; (k = next.fetch_add(1)) < mine.size();) {
+            // Indices go out in stream order, so when this stream is stopped all later ones are too,
+            // and every lower one is already with a worker.
+            if (failure.Stops(mine[k])) return;
             try {
-                results[k] = PlayStream(plan, mine[k], played);
+                results[k] = PlayStream(plan, mine[k], played, failure);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception is kept. Workers go on to play the remaining streams
-                // before it is rethrown.
-                if (!failure) failure = std::current_exception();
+                // The worker goes on to the next index, where it sees that the stream is stopped.
+                failure.Note(mine[k]);
             }
         }
     };
@@ -173,7 +217,8 @@
         for (auto& t : threads) t.join();
     }
     // Rethrown only after every thread has joined, so none is left running.
-    if (failure) std::rethrow_exception(failure);
+    // By then every stream below the kept one has played to its end, so no lower error can follow.
+    failure.Rethrow();
 
     RunResult run;
     // Set on the empty report first; Merge still treats it as fresh because games is 0 and the
